Device times are read from fixed columns, so minutes of three digits break them. A track length such as "103:25:40" counts as 0 seconds, a position such as "04:103:25" is rejected, and the song notice shows the length label "/ 103:25" as "3:25". A label of "/ 1:02:05" loses its hour in the same notice. These times should be read and shown in full. Malformed lengths and positions also slip through: "03:2" counts as 182 seconds. Times without colons, or cut off inside the seconds, should be treated as malformed. Ordinary two-digit times must keep their results.

The trouble comes from one assumption that several functions share: a device time has exactly two digits of minutes, so every later field begins at a known column. SecondsOfLength takes the minutes from mid(0, 2) and the seconds from mid(3, 2). ParsePosition does the same three columns further on, behind the track number. BuildStatusText makes the assumption from the other end, because it takes the last five characters of the length label.

The file does not hold this assumption everywhere. TotalTimeText searches for the colon before the frames from index 4 on, and its comment says that this works even with three digits of minutes. A length of "103:25:40" is therefore shown correctly as a total time, while the function that turns the same text into seconds cannot read it. I want the parsers to accept the same widths as that display text.

With "103:25:40", SecondsOfLength now cuts "10" as the minutes and ":2" as the seconds. The second piece fails the digit check, so the result is 0. The window stores that value as the track's seconds and derives the slider's page step from it, so a very long track is treated as if it had no length. The right value is 103 * 60 + 25, which is 6205.

ParsePosition fails in the same way. For "04:103:25" the track is "04" and the minutes are "10", but the seconds come out as ":2", and the whole position is dropped. After the change this text gives track 4, 6205 seconds and an elapsed text of "103:25". The elapsed text needs care too: mid(3, 5) has a fixed width, so even with correct numbers it would cut the last digit off. It has to come from the characters that were really read.

The columns are also too lenient in the other direction. Neither of these two functions looks at the separators, so "03.25.40" counts as 205 seconds. Since mid() returns whatever is left of a short text, "03:2" yields "2" as its seconds and gives 182, although the missing digit could be anything. The comment at the head of the file promises that malformed text ends in 0 or an empty optional, and neither of these texts does.

The smallest repair would be to test whether the colon sits at index 2 or 3 and to shift the later columns by one. That would put the same shift into two functions and again into the elapsed text, and the missing separator check would remain. Splitting at colons is another option, but it creates a list of strings for a position that the poller requests again and again, and each piece would still need checks of its length and digits.

I prefer a small private reader that moves through the text from left to right. It offers two reads: a number with a least and a most count of digits, and a colon. Each read either takes its field completely or leaves the reader where it was. The width of a field is then stated where the field is read, and the next field starts where the last one ended, so no column has to be calculated.

On top of that sits one function for a device time: two or three digits, a colon, two digits. It returns the total seconds together with the characters it consumed. SecondsOfLength uses it from the start of the text, and ParsePosition uses it after a two-digit track and a colon. Both ignore what follows the seconds, as they do now, so "03:25:40" and "03:25" both still give 205, and "04:02:15" still gives track 4, 135 seconds and "02:15".

The limits need to be deliberate. One digit of minutes stays refused, because "3:25:40" already gives 0 today: its first two characters are "3:". Four digits are refused as well. For "1034:25" the reader takes "103" and then finds "4" where the colon should be. Three digits is also the width that TotalTimeText allows for, and it keeps the values far from the range of an int. Seconds above 59 are not checked today, and I leave that alone, since it has nothing to do with field widths.

The digit check must stay as strict as it is. The existing helper refuses signs and blanks, which toInt() would tolerate, and the reader keeps this by testing each character against the range from '0' to '9'. The empty-text trap that the old comment describes disappears, because a field now has a least number of digits and an empty rest cannot reach it. RequestedTrack is the remaining user of the old helper. It can read its two characters with the same reader and give the same answers, so the old helper can go.

The song notice works on a label, not on a device text, so it needs a separate step. "/ 103:25" currently loses its first digit through right(5), and the notice then also strips the zero, leaving "3:25". FormatTime writes an hour as "h:mm:ss", and a label in that form, "/ 1:02:05", shrinks to "2:05". I walk back from the end of the label over digits and colons and start the text there, which gives "103:25" and "1:02:05".

That walk must not make other labels worse. If a label ends in something other than a time, such as dashes, the walk stops at once and would leave an empty text. I therefore take the earlier of two starting points: where the walk stopped, and where the last five characters begin. The result never holds fewer characters than right(5) gives today, and "/ 05:07" still becomes "5:07". The window probably builds this label from the device length. If it trims the text to five characters itself, the digit is already lost there, and that still has to be checked.

TotalTimeText keeps its code, because it already shows these lengths properly and also passes unusual texts through unchanged. I only want its comment to say that its start at index 4 and the time reader rest on the same minute widths, so that nobody widens one and forgets the other. The comment at the head of the file has to change as well, since it says that the parsers cut fields by position.

Tests should pin both sides of each limit. For lengths, "103:25:40" gives 6205, "03:25:40" gives 205, and "03:2", "03.25.40", "3:25:40" and "1034:25:40" give 0. For positions, "04:103:25" gives its three values, while "04:02:1" and "04:02" give none. For the notice, the labels "/ 05:07", "/ 103:25" and "/ 1:02:05" should appear as "5:07", "103:25" and "1:02:05". The signatures all stay the same, so the window needs no change to benefit.

@@ -1,11 +1,14 @@
 /*
  * Turns track numbers, seconds and fixed-column device texts into playing decisions and display
- * strings. Tracks and rows count from 1, and 0 often stands for none. The parsers cut fields by
- * position and check their digits before converting, so malformed text ends in 0 or an empty
- * optional. Only RandomStepper keeps state between calls: its order and a position that Next and
- * Previous must move in step.
+ * strings. Tracks and rows count from 1, and 0 often stands for none. The parsers read their fields
+ * from left to right and check the width, digits and colons on the way, so malformed text ends in 0
+ * or an empty optional. The minutes of a device time may have two or three digits. Only
+ * RandomStepper keeps state between calls: its order and a position that Next and Previous must
+ * move in step.
  */
 #include "CdPlayRules.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -22,17 +25,78 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// The empty check matters because mid() past the end of a short text yields an empty string, which
-// the loop alone would accept. Signs and blanks, which toInt() tolerates, are refused.
-bool allDigits(const QString& text)
-{
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+// Only 0 to 9: QChar::isDigit() would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads a text from left to right, one field at a time. Each read either takes its field and moves
+// behind it, or takes nothing and stays where it was. The reader only views the text, which must
+// outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // The next digits as a number, at least `least` and at most `most` of them. Signs and blanks,
+    // which toInt() tolerates, are refused. A digit beyond `most` is left for the next read, where
+    // it stands in the way of an expected colon. `most` has to be small enough for an int.
+    std::optional<int> Number(int least, int most)
+    {
+        int value = 0;
+        qsizetype end = m_at;
+        while (end < m_text.size() && end - m_at < most && isDigit(m_text[end])) {
+            value = value * 10 + (m_text[end].unicode() - u'0');
+            ++end;
+        }
+        // The end of a short text stops the loop too, so a field that is cut off is refused.
+        if (end - m_at < least)
+            return std::nullopt;
+        m_at = end;
+        return value;
+    }
+
+    // The colon between two fields; false when another character or the end comes next.
+    bool Colon()
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != u':')
             return false;
-    }
-    return true;
+        ++m_at;
+        return true;
+    }
+
+    qsizetype At() const { return m_at; }
+
+    // The characters read since `start`, which is an earlier At().
+    QString TextSince(qsizetype start) const { return m_text.mid(start, m_at - start).toString(); }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// A time in minutes and seconds, with the characters it was read from.
+struct DeviceTime {
+    int seconds = 0;
+    QString shown;
+};
+
+// Reads "mm:ss" or "mmm:ss" and leaves the reader behind the seconds, so frames may follow:
+// "103:25:40" gives 6205 seconds and "103:25". After a failure the reader may stand inside the
+// time, and the caller is expected to give up.
+std::optional<DeviceTime> readDeviceTime(FieldReader& reader)
+{
+    const qsizetype start = reader.At();
+    const std::optional<int> minutes = reader.Number(2, 3);
+    if (!minutes || !reader.Colon())
+        return std::nullopt;
+    const std::optional<int> seconds = reader.Number(2, 2);
+    if (!seconds)
+        return std::nullopt;
+    return DeviceTime{*minutes * 60 + *seconds, reader.TextSince(start)};
 }
 
 // The text after the last "/" (the whole text when there is none), and the text before it.
@@ -48,6 +112,18 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The time at the end of a label: "/ 05:07" gives "05:07", "/ 103:25" gives "103:25" and
+// "/ 1:02:05" gives "1:02:05".
+QString closingTime(const QString& label)
+{
+    qsizetype start = label.size();
+    while (start > 0 && (isDigit(label[start - 1]) || label[start - 1] == u':'))
+        --start;
+    // A label that ends in something else, such as "--:--", still gives its last five characters.
+    const qsizetype lastFive = std::max<qsizetype>(label.size() - 5, 0);
+    return label.mid(std::min(start, lastFive));
 }
 
 } // namespace
@@ -167,27 +243,30 @@
 
 int SecondsOfLength(const QString& mmssff)
 {
-    // Reads fixed columns and ignores the frames: "03:25:40" gives 3 * 60 + 25 = 205.
-    const QString minutes = mmssff.mid(0, 2);
-    const QString seconds = mmssff.mid(3, 2);
-    if (!allDigits(minutes) || !allDigits(seconds))
-        return 0;
-    return minutes.toInt() * 60 + seconds.toInt();
-}
-
-// "04:02:15" gives track 4, 135 seconds and elapsed "02:15". One field without digits rejects the
-// whole text.
+    // Ignores whatever follows the seconds, which is where the frames stand: "03:25:40" gives
+    // 3 * 60 + 25 = 205. A text cut off inside the seconds, such as "03:2", gives 0.
+    FieldReader reader(mmssff);
+    const std::optional<DeviceTime> time = readDeviceTime(reader);
+    return time ? time->seconds : 0;
+}
+
+// "04:02:15" gives track 4, 135 seconds and elapsed "02:15"; "04:103:25" gives track 4, 6205
+// seconds and elapsed "103:25". One field of the wrong form or a missing colon rejects the whole
+// text.
 std::optional<Position> ParsePosition(const QString& ttmmss)
 {
-    const QString track = ttmmss.mid(0, 2);
-    const QString minutes = ttmmss.mid(3, 2);
-    const QString seconds = ttmmss.mid(6, 2);
-    if (!allDigits(track) || !allDigits(minutes) || !allDigits(seconds))
+    FieldReader reader(ttmmss);
+    const std::optional<int> track = reader.Number(2, 2);
+    if (!track || !reader.Colon())
+        return std::nullopt;
+    const std::optional<DeviceTime> time = readDeviceTime(reader);
+    if (!time)
         return std::nullopt;
     Position p;
-    p.track = track.toInt();
-    p.seconds = minutes.toInt() * 60 + seconds.toInt();
-    p.elapsed = ttmmss.mid(3, 5);
+    p.track = *track;
+    p.seconds = time->seconds;
+    // The characters as read, so the width follows the minutes.
+    p.elapsed = time->shown;
     return p;
 }
 
@@ -212,8 +291,8 @@
         return 0;
     // The length check above keeps this start from going negative. "Track07.cda" has 11
     // characters, so the digits start at index 5.
-    const QString digits = commandLine.mid(commandLine.size() - 6, 2);
-    return allDigits(digits) ? digits.toInt() : 0;
+    FieldReader reader(QStringView(commandLine).mid(commandLine.size() - 6, 2));
+    return reader.Number(2, 2).value_or(0);
 }
 
 // Slashes are stripped only for comparing; the drive is returned as listed, and the first match
@@ -242,7 +321,8 @@
 QString TotalTimeText(const QString& discLength)
 {
     // Starting at index 4 skips the colon after the minutes, even with three digits, and finds the
-    // one before the frames.
+    // one before the frames. readDeviceTime() takes the same two or three digits; wider minutes
+    // would need a change in both places.
     const qsizetype colon = discLength.indexOf(QLatin1Char(':'), 4);
     const QString shown = colon < 0 ? discLength : discLength.left(colon);
     return QStringLiteral("Total time:  ") + shown + QString(8, QLatin1Char(' '));
@@ -290,8 +370,9 @@
     } else {
         text += input.heading;
     }
-    // The last five characters leave out the label's "/ " prefix: "/ 05:07" becomes "5:07".
-    text += QStringLiteral("\r\n(Length - ") + dropLeadingZero(input.length.right(5)) + QLatin1Char(')');
+    // The closing time leaves out the label's "/ " prefix: "/ 05:07" becomes "5:07", while
+    // "/ 103:25" and "/ 1:02:05" keep all their digits.
+    text += QStringLiteral("\r\n(Length - ") + dropLeadingZero(closingTime(input.length)) + QLatin1Char(')');
     text += QStringLiteral("   ") + input.status + QStringLiteral(" - ") + dropLeadingZero(input.elapsed);
     if (input.muted)
         text += QStringLiteral("   (Muted)");
